The Conv1D tests only ever call Process with an input and a frame count. The optional extra product, which Process promises to add into its output, is therefore untested. A layer that dropped it, read it from the wrong frame or let it leak into later frames would still pass. We want coverage showing that the extra product is added correctly for the reference shapes when a signal arrives in uneven blocks, that it affects the frames of its own call alone, and that using it on the audio thread allocates nothing.

Process takes a third argument, a ChannelProductExtra, which describes a further pointwise product: a weight matrix with one row per output channel, times one column of a second signal per frame. Its documented result is the ordinary convolution with that product added in when it has columns. The argument defaults to an empty value, and the calls in these tests rely on that default. runInBlocks passes x.middleCols(start, n) and n, and the allocation loop passes x and n. Nothing here would notice if the extra product were ignored.

That matters because the argument is more than a final addition at one spot. ChannelProductArgs carries the same structure, so the sum can be folded into the compiled kernel. Depthwise shapes and shapes without a compiled kernel probably take other paths, and each of those has to add the product itself. A mistake could then sit in one path while the others work, so one dense example is not enough. The parameterized fixture already lists the interesting shapes, and reusing it costs little.

The first need is a way to drive the extra product through uneven blocks. runInBlocks already walks the signal and collects the output, so I give it an optional ChannelProductExtra that defaults to empty. The existing call then keeps its meaning. A separate block loop in the new test would duplicate the cycling and the shortened last block, and the two copies could drift apart.

The detail to get right is the pointer. Process reads the extra input from its first column for frame 0 of the block, not for frame 0 of the signal. The helper therefore takes the struct by value and advances extra.input by n times extra.input_stride after each call. With the default struct the stride is 0 and the pointer is null, so the step adds zero to a null pointer, which C++ allows.

Take the sizes {37, 1, 13, 36, 2} with three extra columns stored in a matrix of five rows. After the first block the pointer has moved 37 × 5 = 185 floats, which is the start of frame 37, exactly where x.middleCols starts the second block. Without the step, the second block would read frame 0 again. After all 300 frames the pointer has moved 1500 floats, one past the end of the buffer, and it is not read there.

The two spare rows in the extra input are deliberate. If the buffer had exactly extra.cols rows, an implementation that used cols as its stride would give the right answer by accident. With five rows and three columns used, such a mistake would step 111 floats instead of 185 over 37 frames and land in the middle of frame 22. The spare rows hold random values, so the mismatch would show in the result.

For the expected values I add extraWeights times the top rows of extraInput to referenceConvolution. This keeps the reference independent of the layer and needs no second reference function. The extra product has no delay and ignores groups, so a plain Eigen product states it completely, even when the convolution itself is grouped or depthwise. I run it with one and with three extra columns, because a single column can hide errors in how the weight matrix is traversed.

I use one maximum, 37, rather than repeating every split of the plain test. Its sizes include a full block, a single frame and odd lengths, and 300 frames are far more than one block, so the history has to be carried many times. The layer is reused for both column counts, so SetMaxBufferSize has to clear the history between them, as its contract says. The comparison accepts the same relative or absolute error of 1e-5 as the existing test, since the added sum is small and brings no new numerical difficulty.

The random comparison shows that something is wrong but not what, so I also want a case that can be checked by hand. Three unit taps at dilation 2 turn the input 1, 0, 0, 0, 0 into the output 1, 0, 1, 0, 1. If the first call alone also gets an extra weight of 0.5 and an extra input of 8, its output becomes 1 + 4 = 5, and the whole sequence should be 5, 0, 1, 0, 1. These values are exact in float, so EXPECT_EQ on the vector is safe.

That sequence separates the likely faults. If the extra product were ignored, the first value would be 1. If it were written into the input history, frames 2 and 4 would show 5 instead of 1. If it stayed active after its call, the zeros at frames 1 and 3 would become 4. The later calls pass an empty ChannelProductExtra, so the case also covers switching the product off between calls.

Process promises to allocate nothing, and it runs on the audio thread, so the extra product belongs under the AllocationGuard too. I build its weights and its 4096-frame input before the guard is constructed, because those matrices do allocate. Then I call Process twice for each n, once plain and once with the extra product. Keeping the plain call matters, since replacing it would lose a check that exists today. A failure message naming the shape is still enough to start from, although it does not say which of the two calls allocated.

The checks rest on the documented behaviour of Process and not on any particular kernel, so they should hold however the layer is implemented inside. One risk remains to be confirmed by running the suite: the 64-channel layer probably goes through a general matrix product, where an allocation is easiest to introduce. The contract covers that path as well, so a failure there would be a real finding and not a reason to narrow the test. The opening comment should also mention the extra product, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the Conv1D layer against a direct-loop reference convolution, feeding one signal in many
  * block splits, so the history carried between Process calls must give the same result as a single
- * pass. Further tests trace an impulse through dilated taps and check weight counts for grouped
+ * pass. The same shapes also run with an extra product added in. Further tests trace an impulse
+ * through dilated taps, with and without an extra product, and check weight counts for grouped
  * and depthwise shapes. They also check the constructor's error messages, short weight lists, the
  * history snapshot, and that Process allocates nothing once SetMaxBufferSize has been called.
  * Every layer is built by makeLayer, which also checks that SetWeights used up the whole weight
@@ -19,6 +20,7 @@
 
 namespace
 {
+using neural::ChannelProductExtra;
 using neural::Conv1D;
 using neural::WeightCursor;
 using neural::test::ConvShape;
@@ -36,8 +38,12 @@
     return layer;
 }
 
-/** Runs the whole signal through the layer in blocks of the given sizes (cycled). */
-Eigen::MatrixXf runInBlocks(Conv1D& layer, const Eigen::MatrixXf& x, const std::vector<int>& sizes)
+/** Runs the whole signal through the layer in blocks of the given sizes (cycled). When extra has
+    columns, its input holds one column for each frame of the whole signal, as x does. */
+Eigen::MatrixXf runInBlocks(Conv1D& layer,
+                            const Eigen::MatrixXf& x,
+                            const std::vector<int>& sizes,
+                            ChannelProductExtra extra = {})
 {
     // Each block's output is copied out right after its Process call, and only the first n columns
     // of GetOutput belong to that block.
@@ -49,7 +55,9 @@
     for (std::size_t i = 0; start < x.cols(); ++i)
     {
         const int n = std::min<int>(sizes[i % sizes.size()], static_cast<int>(x.cols()) - start);
-        layer.Process(x.middleCols(start, n), n);
+        layer.Process(x.middleCols(start, n), n, extra);
+        // Process reads the extra input from the block's first frame, so it moves on with x.
+        extra.input += n * extra.input_stride;
         y.middleCols(start, n) = layer.GetOutput().leftCols(n);
         start += n;
     }
@@ -90,6 +98,32 @@
         EXPECT_TRUE(y.isApprox(expected, 1e-5f) || (y - expected).cwiseAbs().maxCoeff() < 1e-5f)
             << "max " << split.maxBufferSize << ", largest error "
             << (y - expected).cwiseAbs().maxCoeff();
+    }
+}
+
+// The extra product reads a signal of its own without delay and ignores groups, so the expected
+// output is the reference plus one matrix product. The extra input has two rows more than the
+// product uses, so a layer that took the column count for the stride would read wrong frames.
+TEST_P(Conv1DAgainstReference, AddsTheExtraProductInEveryBlock)
+{
+    const ConvShape shape = GetParam();
+    const auto weights = neural::test::randomValues(neural::test::weightCount(shape), 7);
+    const Eigen::MatrixXf x = neural::test::randomSignal(shape.in, 300, 11);
+    const Eigen::MatrixXf convolved = neural::test::referenceConvolution(shape, weights, x);
+    Conv1D layer = makeLayer(shape, weights);
+
+    for (int cols : {1, 3})
+    {
+        const Eigen::MatrixXf extraWeights = neural::test::randomSignal(shape.out, cols, 13);
+        const Eigen::MatrixXf extraInput = neural::test::randomSignal(cols + 2, 300, 17);
+        const ChannelProductExtra extra{extraWeights.data(), extraInput.data(), cols + 2, cols};
+        const Eigen::MatrixXf expected = convolved + extraWeights * extraInput.topRows(cols);
+
+        layer.SetMaxBufferSize(37);
+        const Eigen::MatrixXf y = runInBlocks(layer, x, {37, 1, 13, 36, 2}, extra);
+        const float largestError = (y - expected).cwiseAbs().maxCoeff();
+        EXPECT_TRUE(y.isApprox(expected, 1e-5f) || largestError < 1e-5f)
+            << "extra columns " << cols << ", largest error " << largestError;
     }
 }
 
@@ -139,6 +173,25 @@
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
+// Only the first call has an extra product, and 0.5 × 8 adds 4 to its output. The taps that see the
+// impulse again at frames 2 and 4 must read back the input of 1, not the output of 5.
+TEST(Conv1D, ExtraProductStaysOutOfTheHistory)
+{
+    Conv1D layer = makeLayer({1, 1, 3, 2, 1, false}, {1.0f, 1.0f, 1.0f});
+    layer.SetMaxBufferSize(1);
+    const float weight = 0.5f;
+    const float input = 8.0f;
+    const ChannelProductExtra extra{&weight, &input, 1, 1};
+    std::vector<float> seen;
+    for (int t = 0; t < 5; ++t)
+    {
+        const Eigen::MatrixXf frame = Eigen::MatrixXf::Constant(1, 1, t == 0 ? 1.0f : 0.0f);
+        layer.Process(frame, 1, t == 0 ? extra : ChannelProductExtra{});
+        seen.push_back(layer.GetOutput()(0, 0));
+    }
+    EXPECT_EQ(seen, (std::vector<float>{5.0f, 0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
 TEST(Conv1D, ReadsGroupedAndDepthwiseWeightCounts)
 {
     // Depthwise: 4 channels × 3 taps plus 4 biases = 16. Grouped: 2 groups × 2 outputs × 3 inputs
@@ -239,9 +292,16 @@
             makeLayer(shape, neural::test::randomValues(neural::test::weightCount(shape), 1));
         layer.SetMaxBufferSize(4096);
         const Eigen::MatrixXf x = neural::test::randomSignal(shape.in, 4096, 2);
+        const Eigen::MatrixXf extraWeights = neural::test::randomSignal(shape.out, 3, 4);
+        const Eigen::MatrixXf extraInput = neural::test::randomSignal(3, 4096, 5);
+        const ChannelProductExtra extra{extraWeights.data(), extraInput.data(), 3, 3};
         zorvek::test::AllocationGuard guard;
+        // Each size runs without and with the extra product.
         for (int n : {4096, 1, 511, 64, 4096, 3})
+        {
             layer.Process(x, n);
+            layer.Process(x, n, extra);
+        }
         EXPECT_EQ(guard.allocations(), 0u) << shape.in << "x" << shape.out;
     }
 }
